The tests should cover a preset being dropped between two releases. The marker that one factory preset check writes must let the next check, run with a shorter shipped list, delete the dropped preset and record the remaining ones. Today that handover between releases is untested, so a mismatch could leave old presets behind.

The marker is both output and input of `checkFactoryPresets`: one run writes it, and a later run reads it to learn which presets it may delete. `expectedMarker()` can only describe the output for the complete list, because it joins every entry of `shippedNames` unconditionally. That makes it awkward to state what the marker should hold once a preset has been dropped. The deletion tests probably all start from markers written by hand, so they would not notice if the check wrote lines that it could not use itself later.

The function already takes the shipped list as a parameter, so a next release can be simulated by passing `factoryPresetList()` minus one entry. I prefer this to another handwritten marker, because the first call then produces the real text and the second call consumes it. For the expected text I give `expectedMarker` an optional name to leave out. A second helper would repeat the line format, and the two copies could drift apart. The default is an empty string, which equals no shipped name, so calls without an argument still get the full text.

Take "Jade Hour" as the dropped preset. At present `expectedMarker()` always contains the line "Factory/Jade Hour.zlm". With the new argument, `expectedMarker ("Jade Hour")` omits that one line and keeps the others in order, while `expectedMarker()` still includes it.

The test should first assert that the preset exists after the full check, since otherwise its absence later would prove nothing. After the second check it should pin down three things: the dropped file is gone, the number of files in "Factory" equals the size of the shorter list, and the marker matches the shorter text. The file count guards against deleting too much, and the marker comparison guards against a stale record. The header describes the deletion as applying to presets that an older marker lists and that are no longer shipped, so I expect the present implementation to satisfy all three. The test needs its own root name, because the tests share one home folder.

@@ -70,11 +70,13 @@
     return root;
 }
 
-juce::String expectedMarker()
+// The marker's text for the shipped names, leaving out the preset named by `without`, if any.
+juce::String expectedMarker (const juce::String& without = {})
 {
     juce::String text;
     for (const auto* name : shippedNames)
-        text << "Factory/" << juce::String (juce::CharPointer_UTF8 (name)) << ".zlm\n";
+        if (without != name)
+            text << "Factory/" << juce::String (juce::CharPointer_UTF8 (name)) << ".zlm\n";
     return text;
 }
 
@@ -173,6 +175,25 @@
     EXPECT_TRUE (checkFactoryPresets (root));
     EXPECT_FALSE (retired.exists());
     EXPECT_EQ (marker.loadFileAsString(), expectedMarker());
+}
+
+TEST (FactoryPresets, WrittenMarkerRetiresAPresetDroppedByTheNextRelease)
+{
+    const auto root = freshRoot ("nextrelease");
+    const auto dropped = root.getChildFile ("Factory/Jade Hour.zlm");
+    // The first check writes the marker that the second one, with a shorter list, has to read.
+    ASSERT_TRUE (checkFactoryPresets (root));
+    ASSERT_TRUE (dropped.existsAsFile());
+
+    std::vector<FactoryPresetEntry> shipped;
+    for (const auto& entry : factoryPresetList())
+        if (entry.fileName != "Jade Hour.zlm")
+            shipped.push_back (entry);
+
+    EXPECT_TRUE (checkFactoryPresets (root, shipped));
+    EXPECT_FALSE (dropped.exists());
+    EXPECT_EQ (root.getChildFile ("Factory").getNumberOfChildFiles (juce::File::findFiles), (int) shipped.size());
+    EXPECT_EQ (root.getChildFile (shippedPresetsMarkerName).loadFileAsString(), expectedMarker ("Jade Hour"));
 }
 
 TEST (FactoryPresets, MarkerLinesNeverReachBeyondFactoryPresets)
